`brightpost export` can only narrow a table by naming the columns to keep. Someone who wants everything except the phone number has to type every other name with `--fields`, including the list's own user fields, and that command then misses any user field defined later.

Please add an `--omit COLUMN,...` option that leaves the named columns out. It applies to the whole table, or to what `--fields` picks when both are given, and keeps the column order. An unknown name, or a request that leaves no column, should be a usage error raised before any output exists. The help text should explain the option.

The export has one way to choose columns, `--fields`, and that option is purely positive. `args->fields` is copied into `options.fields`, and the run function calls `PickColumns` on it only to check the names. In `ExportOptions` an empty `fields` means all columns. So a user gets either the full table or exactly the names typed out.

That is awkward for the common wish to drop one or two columns. The help text lists 22 fixed columns, from `status` to `index6`, and then the user fields by name. Dropping `phone` from a list without user fields means typing the other 21 names. With user fields it means knowing their names too, and the command has to be revised whenever a field is defined, because a fixed `--fields` list does not pick up a new one. Naming what to leave out avoids both problems.

I want to resolve the option entirely in this file. `ExportTable` already takes a list of column names in `options.fields`, so `--omit` can be turned into such a list before the export starts. The alternative is an extra member in `ExportOptions` that `ExportTable` interprets, but that changes a shared header and the export loop for something that is only a question of which names to pass. The conversion fits in a small helper, `FieldsWithout`, which takes the list's columns, the `--fields` names and the `--omit` names.

Both sets of names should go through `PickColumns`. It returns `Column` objects and throws `ExportError` for an unknown name with the known ones listed, so a typo in `--omit` gets the same kind of message as one in `--fields`. It also means I compare `column.name` with `other.name`, the names as they stand in the header row, and not the raw strings from the command line. Whatever spelling `PickColumns` accepts for `--fields` therefore works for `--omit` as well.

The convention that an empty list means every column needs care in two places. The first is an absent `--omit`: passing an empty `omit` to `PickColumns` would return every column and so leave out the whole table. The helper therefore returns `fields` as it came when `omit` is empty, after `PickColumns` has checked it. Exports without the new option hand `ExportTable` the same names as today, and an empty `fields` stays empty.

The second place is the result. With `--fields zip --omit zip` nothing remains, and an empty `kept` handed on as `options.fields` would produce the full table, the opposite of the request. The helper throws `ExportError` with the text "--omit leaves no column to write" instead. The existing `catch` around the check turns that into a `CommandError` with `kExitUsage`, so it is reported like any other wrong column request, and this happens before the output is opened.

Two inputs show the difference. For `--fields last,zip,phone --omit phone`, the present parser has no `--omit` and should reject the command line. With the option, `picked` holds `last`, `zip` and `phone`, `omitted` holds `phone`, and `options.fields` becomes `last`, `zip` in that order. For `--omit phone,userrec` alone on a list without user fields, `picked` holds all 22 columns and `options.fields` becomes the remaining 20 in their usual order. The nearest request today is a `--fields` list with those 20 names typed out.

A column named in `--omit` that `--fields` does not pick is harmless: it is a known name, it matches nothing in `picked`, and the rest is written. I do not want to refuse that, since a script may keep a fixed `--omit` list and vary `--fields`. A name that the list does not have at all is still refused, because it is most likely a misspelling, and ignoring it would put a column in the table that the user wanted kept out.

The option is bound the same way as `--fields`, with a comma delimiter and the same `COLUMN,...` type name, so the two read their values alike. The help footer gets a few lines on how they combine. The comment at the check also has to change: it says the result is dropped, and now the result is assigned to `options.fields`. The reason it gives for checking there, that a wrong column is a usage error while a later `ExportError` is a failed run, still holds. The comparison uses `std::any_of`, so `<algorithm>` is included.

Tests should pin down the header row for `--omit` alone, including a user field, and for `--omit` together with a reordered `--fields`. They should also check that an unknown `--omit` name and an `--omit` that removes everything both end with status 2 and leave no output file. One more case should confirm that an export without `--omit` still writes every column, since that is the path the early return protects.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
   std::string output = "-";
   std::string format = "csv";
   std::vector<std::string> fields;
+  std::vector<std::string> omit;
   bool rawDates = false;
   std::string deleted;
   std::string order = "record";
@@ -121,6 +123,31 @@
   bool done_ = false;
 };
 
+// The names of the columns to write when some are left out: those of `fields` (every column when
+// it is empty) without those of `omit`, in the same order. Throws ExportError for an unknown name
+// in either list, and when no column would be left.
+std::vector<std::string> FieldsWithout(const std::vector<Column>& all,
+                                       const std::vector<std::string>& fields,
+                                       const std::vector<std::string>& omit) {
+  const std::vector<Column> picked = PickColumns(all, fields);
+  // PickColumns takes an empty list for every column, so an --omit that was not given must not
+  // reach it: the whole table would be left out.
+  if (omit.empty()) return fields;
+  const std::vector<Column> omitted = PickColumns(all, omit);
+  std::vector<std::string> kept;
+  for (const Column& column : picked) {
+    // Both sides come from PickColumns, so the names compared are those of the header row and not
+    // the user's spelling. With last,zip,phone picked and phone omitted, last,zip is kept.
+    const bool leftOut =
+        std::any_of(omitted.begin(), omitted.end(),
+                    [&](const Column& other) { return other.name == column.name; });
+    if (!leftOut) kept.push_back(column.name);
+  }
+  // ExportTable would read an empty list as every column, the opposite of what was asked.
+  if (kept.empty()) throw ExportError("--omit leaves no column to write");
+  return kept;
+}
+
 // Compares the files themselves, not the spelling, so links and different paths to one file match.
 // A path that does not exist yet gives an error and hence false.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -141,6 +168,8 @@
       "  status company first last address1 address2 city state zip codes phone date userrec\n"
       "  number dataline route index1 .. index6, then the user fields by name (\"Member Type\"\n"
       "  is member_type).\n"
+      "--fields picks the columns and their order; --omit leaves columns out, of those that\n"
+      "--fields picks when both are given, else of all. Leaving out every column is refused.\n"
       "Text is decoded from the list's code page 437 with trailing blanks removed; a ZIP code\n"
       "of nine digits is written 12345-6789. Dates are YYYY-MM-DD, the two-digit years read\n"
       "as the merge file's dates read them: 00-10 are 2000-2010, 11-99 are 1911-1999.\n"
@@ -152,6 +181,9 @@
   sub.add_option("--format", args->format, "csv (default), tsv or jsonl")
       ->check(CLI::IsMember({"csv", "tsv", "jsonl"}));
   sub.add_option("--fields", args->fields, "the columns to write, in this order (comma-separated)")
+      ->delimiter(',')
+      ->type_name("COLUMN,...");
+  sub.add_option("--omit", args->omit, "the columns to leave out (comma-separated)")
       ->delimiter(',')
       ->type_name("COLUMN,...");
   sub.add_flag("--raw-dates", args->rawDates, "write dates as their stored YYMMDD numbers");
@@ -180,10 +212,11 @@
     const Workspace workspace(context);
     OpenedList list = workspace.OpenList(args->name, OpenMode::kShared);
     try {
-      // The result is dropped: this call only checks the names, before any output exists. A wrong
-      // column is thus a usage error, while an ExportError from ExportTable later counts as a
-      // failed run.
-      PickColumns(ListColumns(list.list.entry.userFields), options.fields);
+      // This settles the columns and checks their names before any output exists. A wrong column
+      // is thus a usage error, while an ExportError from ExportTable later counts as a failed
+      // run.
+      options.fields = FieldsWithout(ListColumns(list.list.entry.userFields), options.fields,
+                                     args->omit);
     } catch (const ExportError& e) {
       throw CommandError(kExitUsage, "", e.what());
     }
